FlowLayout repeats the rule that hidden items take no room in its size hint, its minimum size and its arranging walk, and the two size functions each add the margins by hand. A later change to either rule could leave the reported sizes disagreeing with the layout. State the hidden-item rule once and simplify the size calculations, with the same sizes and positions as today.

The test on isEmpty() appears three times: as a continue in sizeHint(), as a negated condition in minimumSize(), and as a continue again at the head of the loop in arrange(). All three express one rule, that a hidden item takes no room. If someone refines that rule in one function and misses another, the layout asks for a size that does not match what it places. The size functions also both fetch contentsMargins() into m and add left plus right and top plus bottom themselves, and sizeHint() carries a shown counter only to decide whether an item needs spacing in front of it.

I want a small file-local function, shownItems(), that returns the non-empty items in their existing order, with all three walks running over its result. It can be static because it needs only the list, so the class declaration stays as it is. A callback-style visitor would avoid building a list, but it would turn each loop body into a lambda, and sizeHint() would still have to count as it goes. With a list, the number of gaps follows directly from its size. The temporary list of pointers is a modest cost for a row of buttons. For the margins, QSize::grownBy() does exactly the addition now written out twice.

Take two shown items with hints 60x20 and 40x30, a hidden item between them, a horizontal spacing of 8 and margins of 5 on every side. Today the width accumulates as 60, then 60 + 40 + 8 = 108, the height is 30, and the result is 118x40. In the new form the list has two items, so the width starts at one gap, 8, and reaches the same 108 after both hints are added. The result is again 118x40.

The empty case needs care. With no shown items, the gap count would be -1, so it has to be clamped at 0; sizeHint() then still gives just the margins, 10x10 in this example. In minimumSize() the starting value is a default QSize, which is -1x-1, so the same margins give 9x9 today. That is slightly odd, but grownBy() performs the same addition and keeps it, and I leave it alone because this work should not alter results.

One difference in arrange() is timing: isEmpty() is now read for all items before the first setGeometry() call, instead of as the loop reaches each item. This matters only if placing one item hides or shows another during the same pass, which probably calls for a fresh layout anyway. Tests should pin sizeHint() and minimumSize() with a hidden item first, in the middle and last, and with no shown items at all. They should also check that heightForWidth(), which runs the same arranging walk, ignores a hidden item.

@@ -26,29 +26,37 @@
     return item;
 }
 
+// The items that take up room, in their order. Hidden (empty) items count neither in the sizes nor
+// in the arranging.
+static QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty())
+            shown.append(item);
+    return shown;
+}
+
 QSize FlowLayout::sizeHint() const
 {
-    int width = 0, height = 0, shown = 0;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
+    const QList<QLayoutItem*> items = shownItems(m_items);
+    // Spacing goes only between shown items, so there is one gap fewer than there are items.
+    int width = m_horizontalSpacing * std::max(int(items.size()) - 1, 0), height = 0;
+    for (QLayoutItem* item : items) {
         const QSize hint = item->sizeHint();
-        // Hidden (empty) items are skipped, and spacing is counted only between shown items.
-        width += hint.width() + (shown++ > 0 ? m_horizontalSpacing : 0);
+        width += hint.width();
         height = std::max(height, hint.height());
     }
-    const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
 {
+    const QList<QLayoutItem*> items = shownItems(m_items);
     QSize size;
-    for (QLayoutItem* item : m_items)
-        if (!item->isEmpty())
-            size = size.expandedTo(item->minimumSize()).expandedTo(QSize(item->sizeHint().width(), 0));
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    for (QLayoutItem* item : items)
+        size = size.expandedTo(item->minimumSize()).expandedTo(QSize(item->sizeHint().width(), 0));
+    return size.grownBy(contentsMargins());
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const
@@ -64,9 +72,8 @@
                 item->setGeometry(QRect(r.left(), y + (lineHeight - r.height()) / 2, r.width(), r.height()));
         line.clear();
     };
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
+    const QList<QLayoutItem*> items = shownItems(m_items);
+    for (QLayoutItem* item : items) {
         // The hint is capped at the area's width and then raised to the item's minimum, so a very
         // wide item is shrunk but never below its minimum.
         const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX)).expandedTo(item->minimumSize());
